When a check fails in the tests that start a harness of their own, the test returns before it closes its screen and hands HostServices back to the shared harness's host. HostServices may then keep pointing at a host that no longer exists. Likewise, a failed check in the failing-server test can leave the shared host on port 1, where nothing listens. One real failure can then look like several unrelated ones, or a crash. These tests should leave the shared harness usable whether they pass or stop at a failed check, and should check what they check today.

The two tests that build their own ScreenHarness, `other` and `secured`, finish with the same pair of statements: they close their screen, then call `kmp::HostServices::setInstance(&h->host())`. These are ordinary statements at the end of the function. QVERIFY, QVERIFY2 and QCOMPARE return from the test function when they fail, so any failed check earlier in the function skips both. The local harness is still destroyed as the function returns, but nothing in the test has restored the instance.

That matters because `setInstance` does not take ownership of the pointer it is given. The harness owns its host through a unique_ptr, so once the local harness is gone, the instance may refer to freed memory. Whether the ScreenHarness destructor resets the instance itself still has to be checked. Even if it does, it has no reference to the shared harness, so it probably cannot put that host back.

The failing-server test has a smaller version of the same problem. It sets the shared host's web port to 1 and then checks that opening the screen throws `kmp::Error`. If that check fails, the function returns at once with port 1 still set on `h->host()`. Every later open through the shared host then tries a port where nothing listens, and the log shows connection errors that have nothing to do with the first failure.

For the own-harness tests I want the restoring step tied to the lifetime of the harness. A small class, OwnHarness, derives from ScreenHarness, takes the shared harness by reference, and does both steps in its destructor. A derived destructor body runs before the base destructor, so the screen is closed and the instance is moved while the local host is still alive. That is the order the closing statements give on a passing run today. Restoring the instance in the per-test cleanup slot would also run after a failure, but only once the local harness has been destroyed, and its screen could by then have outlived its host.

A scope guard in each of the two tests would work as well, but it would repeat the same two calls and a third such test could forget them. With OwnHarness, declaring the harness is enough. The port is different: it is one setting changed in one test, so a `qScopeGuard` right after `setWebPort(1)` fits better than a class. It needs the QScopeGuard header, which belongs to the Qt core library the file already uses. The restore later in that test stays, because its second open needs the right port before the function ends. When the guard runs afterwards, it sets the same value again.

Take the secured test with `keys.open(QIODevice::WriteOnly)` returning false. Under the present lines, QVERIFY returns immediately, `secured` is destroyed, and the call that would point HostServices at `h->host()` never runs. Under the new lines, the same return runs the OwnHarness destructor, which closes any screen and sets the instance to the shared host before the rest of `secured` goes away. For the port, if the open unexpectedly succeeds with port 1, the shared host keeps port 1 today, while with the guard it has `h->port()` again when the function returns.

There are a few edge cases. If `start` fails, the destructor calls `closeScreen` with no screen open. This is probably harmless, because the refused-key case already closes after an open that threw. OwnHarness holds a reference to the shared harness, so that harness must outlive it. It does, because `h` is a member of the test object and the local harness lives only within one test function. I delete the copy operations so that no second object can repeat the restoring step.

No expectation changes, so the existing checks remain the test of a passing run. The failure path is not something a passing suite can exercise directly. The way to confirm it is to make one check fail locally, for instance the `start` check on `other`, and see that the tests after it still behave normally.

@@ -17,8 +17,29 @@
 #include "tdateeditplus.h"
 #include <QFile>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QToolButton>
 #include <QtTest>
+
+// A harness for one test, beside the shared one. Its destructor closes the screen and points
+// HostServices back at the shared harness's host, so a test that stops at a failed check
+// leaves the same state as one that runs to its end. This happens before ScreenHarness's own
+// destructor, while the host the screen was opened with still exists.
+class OwnHarness : public ScreenHarness
+{
+public:
+    explicit OwnHarness(ScreenHarness &shared) : m_shared(shared) {}
+    ~OwnHarness()
+    {
+        closeScreen();
+        kmp::HostServices::setInstance(&m_shared.host());
+    }
+    OwnHarness(const OwnHarness &) = delete;
+    OwnHarness &operator=(const OwnHarness &) = delete;
+
+private:
+    ScreenHarness &m_shared; // must outlive this one
+};
 
 class TestEntry : public QObject
 {
@@ -170,6 +191,9 @@
 void TestEntry::failingServerLeavesNoScreen()
 {
     h->host().setWebPort(1); // nothing listens there
+    // A failed check returns before the port is restored below; the guard restores it then too,
+    // so that the later tests still reach the shared server.
+    const auto restorePort = qScopeGuard([this] { h->host().setWebPort(h->port()); });
     // A marker value shows that a failed open does not move the context.
     stCdPaciente = QStringLiteral("KEEP");
     QVERIFY_THROWS_EXCEPTION(kmp::Error, h->open(QStringLiteral("0001"), QStringLiteral("E7"), 46363));
@@ -235,7 +259,7 @@
     QFETCH(bool, restart);
     // A harness of its own lets this test close, change and restart its server without affecting
     // the shared one.
-    ScreenHarness other;
+    OwnHarness other(*h);
     QString why;
     QVERIFY2(other.start(&why), qPrintable(why));
     TfrmDiagPaci *first = other.open(QStringLiteral("0001"), QStringLiteral("R1"), 46363);
@@ -274,9 +298,6 @@
     // checked.
     if (!restart)
         QCOMPARE(connectionsOpened(), before);
-    other.closeScreen();
-    // Points the host instance back at the shared harness for the tests that follow.
-    kmp::HostServices::setInstance(&h->host());
 }
 
 void TestEntry::securedServerLetsInOnlyTheStationsKey_data()
@@ -297,7 +318,7 @@
     QFETCH(QString, keyName);
     QFETCH(QByteArray, secret);
     QFETCH(bool, letIn);
-    ScreenHarness secured;
+    OwnHarness secured(*h);
     // The keys file holds a comment line and one name:secret line. It is restricted to owner read
     // and write before the server starts with --keys pointing at it.
     QFile keys(secured.filePath(QStringLiteral("keys")));
@@ -322,8 +343,6 @@
         // A refused key must leave BostCriado false, as a failing server does.
         QVERIFY(!BostCriado);
     }
-    secured.closeScreen();
-    kmp::HostServices::setInstance(&h->host());
 }
 
 QTEST_MAIN(TestEntry)
